UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the letter loses its accent and a question mark appears after it, even though the code page has the accented letter. Short string fields store the same damage and spend an extra byte on it. The conversion should produce the accented letter whenever Windows-1252 has one for that letter and mark. Combinations the code page lacks should convert as they do today, and character counting and cutting should keep their present results.

Utf8ToCp1252 walks the input one code point at a time. Each pass sets code to '?', hands the result of NextCodePoint to Cp1252Code, and appends code. Cp1252Code leaves code untouched when it fails, so every code point without a Windows-1252 code becomes a question mark. That is the right policy for a character the code page really lacks.

It is the wrong result for decomposed text. Unicode lets "é" be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The loop judges the "e" and the mark separately. The "e" is plain ASCII and passes, while U+0301 has no code in Windows-1252, so the reader gets "e?" for a letter the code page can store.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8. The present loop runs five times and returns the five bytes "Cafe?". With the joining in place, the fourth pass sees "e", finds that the next code point is U+0301, and treats the pair as U+00E9. The result is four bytes: "Caf" and 0xE9, exactly what the precomposed spelling gives.

A second example matters because its target lies outside the Latin-1 range. "Z" followed by the combining caron U+030C now gives "Z?". The pair should become U+017D, which kCp1252High holds at index 14, so the byte is 0x8E. For that reason I want the composition table to hold Unicode code points and not code-page bytes. Cp1252Code then remains the single place that decides which byte a character gets, and kCp1252High needs no duplicate.

The damage is permanent where the converted text is stored. PutShortString starts from Utf8ToCp1252, and callers such as the points of interest and the magnifier settings write their texts through it. Once "e?" is in the field, nothing can tell the question mark from one the user typed. The field layout does not change with this work. Only the text bytes put into it, and therefore the length byte, can differ for decomposed input.

The joining belongs in Utf8ToCp1252 and not in NextCodePoint. NextCodePoint is the shared decoder behind conversion, counting and cutting, and its contract is to return one code point and advance past it. If it joined pairs, CharCount and CutToChars would give different answers, and the catalog import, which calls it directly, would see different characters. Cp1252Code is no better a place, because it receives a single code point and cannot know what follows.

I also considered dropping marks that have no code. That would turn "e" plus U+0301 into a clean-looking "e", but it silently loses the accent even though the code page has the right letter. Replacing unsupported letters with similar plain ones is a different policy with its own arguments, and I leave it out. Joining only restores a letter that the text already contains.

The standard library has no Unicode normalisation, and a general one would be far too much here. The set of useful pairs is small and fixed: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over 29 letters in upper and lower case. That makes 58 entries. A flat table of mark, base and composed code point is easy to check by eye, with the upper-case and lower-case entries side by side. A linear search is sufficient, because the helper first rejects anything outside the combining block U+0300..U+036F, so ordinary text never reaches the table.

The loop needs one code point of lookahead. I decode it through a copy of the index, next, and assign next back to i only when the pair composes. If it does not compose, i still points at the second code point, and the following pass handles it on its own. A malformed sequence after a letter decodes as U+FFFD, which is not a combining mark, so it still gives its own question mark on the next pass. The check against utf8.size() keeps the lookahead from running past the last character.

Several cases keep their present output. "a" followed by the macron U+0304 stays "a?", because the table has no such pair. A mark at the start of the text has no letter before it and still becomes "?". A letter with two marks joins only the first: "e" with U+0302 and then U+0303 becomes "ê?" where it is "e??" today. One lookahead per letter is enough, since none of the composed letters is itself a base in the table. If an unrelated mark stands between the letter and a suitable one, nothing joins, and I accept that rather than implement mark reordering.

One property does change and callers can notice it: the converted text may now be shorter than CharCount reports for the same input. CharCount still counts the letter and its mark as two code points, as its declaration promises, so I want a comment there stating the difference. A caller that pads or aligns by CharCount before converting could be off by one column for decomposed text. The element files fit each cell after Utf8ToCp1252, so their columns are measured on the joined text. Any test that equates the two lengths for arbitrary input still has to be checked.

In PutShortString the truncation itself needs no change, because it already works on converted bytes. With a capacity of 4, the "Cafe" example now stores the field text "Cafe", since the resize drops the question mark. With joining it stores the complete word with 0xE9 as its last byte, and the length byte is 4 in both cases. The comment there, which speaks of one byte per character, becomes inaccurate and must mention the joined pair.

The reverse direction also needs no new code. Cp1252ToUtf8 gives one code point per byte, so a joined letter comes back in its precomposed form and not as the original two code points. A byte comparison between the text that was saved and the text that is read back will therefore differ for decomposed input. It differs today as well, because the mark comes back as a question mark, and the new difference is only one of spelling. A short comment there is worth having.

Tests should pin down the "Cafe" example, the "Z" with a caron for the 0x80..0x9F range, and "Y" with a diaeresis in both cases, since upper case gives 0x9F and lower case 0xFF. They should also cover "a" with a macron, a leading mark, a letter at the very end of the text, and a letter followed by a broken sequence, all with their present output. For short strings, a capacity of 4 with the decomposed word checks that joining happens before truncation. Finally, CharCount of that word should still be 5.

@@ -3,6 +3,11 @@
  * directions share one table for bytes 0x80..0x9F; other bytes map to the code point of equal
  * value. NextCodePoint is the single UTF-8 decoder behind conversion, counting and cutting. Short
  * strings convert to Windows-1252 first, so their length byte counts code-page bytes.
+ *
+ * UTF-8 text can spell an accented letter as a plain letter followed by a combining mark.
+ * Windows-1252 has no combining marks, so the conversion to it joins such a pair whenever the code
+ * page has the accented letter. Decoding, counting and cutting still treat the two as separate
+ * code points.
  */
 #include "platform/codec.h"
 
@@ -63,6 +68,53 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t composed;
+};
+
+// Every pair whose composed letter has a Windows-1252 code; upper case left, lower case right.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, U'A', 0x00C0}, {0x0300, U'a', 0x00E0},
+    {0x0300, U'E', 0x00C8}, {0x0300, U'e', 0x00E8},
+    {0x0300, U'I', 0x00CC}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'O', 0x00D2}, {0x0300, U'o', 0x00F2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'u', 0x00F9},
+    // Acute accent.
+    {0x0301, U'A', 0x00C1}, {0x0301, U'a', 0x00E1},
+    {0x0301, U'E', 0x00C9}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'I', 0x00CD}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'O', 0x00D3}, {0x0301, U'o', 0x00F3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'u', 0x00FA},
+    {0x0301, U'Y', 0x00DD}, {0x0301, U'y', 0x00FD},
+    // Circumflex.
+    {0x0302, U'A', 0x00C2}, {0x0302, U'a', 0x00E2},
+    {0x0302, U'E', 0x00CA}, {0x0302, U'e', 0x00EA},
+    {0x0302, U'I', 0x00CE}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'O', 0x00D4}, {0x0302, U'o', 0x00F4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'u', 0x00FB},
+    // Tilde.
+    {0x0303, U'A', 0x00C3}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'N', 0x00D1}, {0x0303, U'n', 0x00F1},
+    {0x0303, U'O', 0x00D5}, {0x0303, U'o', 0x00F5},
+    // Diaeresis; capital Y is one of the letters in 0x80..0x9F.
+    {0x0308, U'A', 0x00C4}, {0x0308, U'a', 0x00E4},
+    {0x0308, U'E', 0x00CB}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'I', 0x00CF}, {0x0308, U'i', 0x00EF},
+    {0x0308, U'O', 0x00D6}, {0x0308, U'o', 0x00F6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'u', 0x00FC},
+    {0x0308, U'Y', 0x0178}, {0x0308, U'y', 0x00FF},
+    // Ring above.
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    // Caron.
+    {0x030C, U'S', 0x0160}, {0x030C, U's', 0x0161},
+    {0x030C, U'Z', 0x017D}, {0x030C, U'z', 0x017E},
+    // Cedilla.
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7}};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -81,6 +133,17 @@
   }
 }
 
+// The accented letter that base and the mark after it stand for; 0 when Windows-1252 has none or
+// when mark is not a combining mark.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // Ordinary text leaves here: only the combining marks block is worth a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -130,9 +193,20 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = NextCodePoint(utf8, i);
+    // Look one code point ahead for a combining mark; e.g. 'e' and U+0301 become U+00E9. Unless the
+    // pair composes, i stays put and the next pass converts the second code point by itself.
+    std::size_t next = i;
+    if (next < utf8.size()) {
+      const char32_t composed = ComposeLetter(c, NextCodePoint(utf8, next));
+      if (composed != 0) {
+        c = composed;
+        i = next;
+      }
+    }
     // Cp1252Code leaves code untouched when it fails, so '?' stays.
     char code = '?';
-    Cp1252Code(NextCodePoint(utf8, i), code);
+    Cp1252Code(c, code);
     out += code;
   }
   return out;
@@ -141,6 +215,8 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
+  // Each byte gives one code point, so a letter and mark that Utf8ToCp1252 joined come back as the
+  // single accented letter.
   for (char ch : cp1252) {
     const auto b = uint8_t(ch);
     if (b < 0x80) {
@@ -167,6 +243,8 @@
 }
 
 std::size_t CharCount(std::string_view utf8) {
+  // A combining mark counts by itself, so the count can exceed the length of the text that
+  // Utf8ToCp1252 returns.
   std::size_t i = 0, count = 0;
   while (i < utf8.size()) {
     NextCodePoint(utf8, i);
@@ -178,7 +256,8 @@
 void PutShortString(uint8_t* p, std::string_view utf8, std::size_t capacity) {
   if (capacity > 255) capacity = 255;
   std::string bytes = Utf8ToCp1252(utf8);
-  // Truncation counts code-page bytes, one per character.
+  // Truncation counts code-page bytes: one per character, or one for a letter together with the
+  // combining mark joined to it.
   if (bytes.size() > capacity) bytes.resize(capacity);
   // The whole field is zeroed so padding after the text is written as 0.
   std::memset(p, 0, 1 + capacity);
